When the bitmap tests fail, their output often does not say what went wrong. A wrong pixel in the BMP round trip shows up as two raw colour values. A failed check in the JPEG quality test does not say which encoding it came from, and the colour check there gives the red channel alone. When two JPEG encodings that should match do not, the report may show two lists that look the same. Failures in these places should identify the encoding, the colour channels or the point of difference, while the checks stay as strict as now.

The checks themselves are sound, but several of them say too little when they fail. A codec failure is usually diagnosed from the test log, so the log should already show whether channels are swapped, a value is slightly off, or a file diverges halfway through. I want the extra detail only in the failure output, with the same conditions deciding pass or fail.

The worst case is the comparison of encoded JPEG data. `EXPECT_EQ` there compares two byte vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the list off. The start of a JPEG file is header data, which both encodings most likely share because they use the same quality and size. Suppose both results are 900 bytes long and first differ at offset 700, where one has 17 and the other 20. The present assertion prints two identical-looking prefixes and says that they are unequal. With the new comparison the message reads "900 bytes, 900 expected; at offset 700: 17 instead of 20".

For that I write `sameBytes`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. Streaming an extra message onto the existing `EXPECT_EQ` would also work, but the misleading lists would still be printed first, and both encodings would have to be kept in named variables to compute the offset. An `AssertionResult` keeps the whole explanation in one place, and `EXPECT_TRUE` still prints the source expression, which tells the 24-bit call from the 32-bit one. That expression contains only the name `progressive`, not its value, so the loop also needs a `SCOPED_TRACE` that says "progressive" or "baseline".

The edge case in `sameBytes` is one file being a prefix of the other. The scan stops at the end of the shorter vector, so reading a byte there from both would run past one of them. The message therefore uses "the end" for the side that has no byte at that offset. Success requires the scan to reach the end of both vectors, which is the same condition as vector equality, so a truncated result cannot pass. Two empty vectors count as equal, exactly as they do under `EXPECT_EQ`.

In the BMP round trip, the failure message adds the coordinates to whatever GoogleTest prints for a `TColor`, which is probably one decimal number. The bitmap header describes the colour as $00BBGGRR, so a pixel of red 10, green 60 and blue 200 has the value 13122570. If a decoder swapped red and blue, the other value would be 670920, and nobody recognises a swap from those two numbers. With `rgbText` the message also says "read rgb(200, 60, 10), stored rgb(10, 60, 200)", where the swap is obvious. I build the text from `GetRValue`, `GetGValue` and `GetBValue`, so the helper does not depend on how the channels are packed.

The JPEG quality loop goes through three cases: baseline colour, progressive colour and baseline grey. The start-of-frame check reads `c.sof`, and its failure report shows a search position but neither that value nor the case. A `SCOPED_TRACE` at the top of the loop body covers each assertion in the iteration, which is simpler than adding the same text to every check. It builds its text from the case's two flags, so the case table needs no additional name field that could drift away from them.

The tolerance check in the same loop looks only at red. For the expected colour of 200, 30, 30, a red and blue swap gives a red of about 30, and the present report stops there. Printing the whole colour shows about 200 in blue as well, which separates a swap from a picture that is merely too dark. I keep the bound of 8 and do not assert on green or blue, because this is about explaining failures and not about new expectations.

No separate test is needed for the helpers. What has to hold is that the accepted results stay the same: the pixel comparison and the red tolerance keep their conditions, and `sameBytes` accepts exactly the vectors that compare equal. All the new text is built with the standard library and GoogleTest.

@@ -31,6 +31,29 @@
   // The top byte is widened before its shift because a value of 0x80 or more, shifted by 24 as a
   // plain int, would run into the sign bit.
   return v[o] | v[o + 1] << 8 | v[o + 2] << 16 | static_cast<std::uint32_t>(v[o + 3]) << 24;
+}
+// The channels one by one, for failure messages: in a colour printed as a single number, swapped
+// or slightly wrong channels are hard to see.
+std::string rgbText(TColor c) {
+  return "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+// Compares two encoded pictures. GoogleTest prints only the first 32 elements of a vector, and in
+// JPEG files those are header bytes that usually agree, so EXPECT_EQ would show two lists that
+// look the same. This names the sizes and the first difference instead.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  if (at == got.size() && at == want.size())
+    return testing::AssertionSuccess();
+  // Where one picture is the beginning of the other, the shorter one has no byte at this offset.
+  auto byteAt = [at](const std::vector<std::uint8_t>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure() << got.size() << " bytes, " << want.size() << " expected; at offset "
+                                     << at << ": " << byteAt(got) << " instead of " << byteAt(want);
 }
 } // namespace
 
@@ -49,7 +72,9 @@
     ASSERT_EQ(back.Height(), b.Height());
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x)
-        ASSERT_EQ(back.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+        ASSERT_EQ(back.Pixel(x, y), b.Pixel(x, y))
+            << x << "," << y << ": read " << rgbText(back.Pixel(x, y)) << ", stored "
+            << rgbText(b.Pixel(x, y));
   }
 }
 
@@ -100,6 +125,8 @@
     std::uint8_t sof;
   } cases[] = {{false, false, 0xC0}, {true, false, 0xC2}, {false, true, 0xC0}};
   for (const Case& c : cases) {
+    // The checks read the same for every case, so the trace has to say which encoding failed.
+    SCOPED_TRACE(std::string(c.progressive ? "progressive" : "baseline") + (c.gray ? " grey" : " colour"));
     auto jpg = EncodeJPEG(b, 85, c.progressive, c.gray);
     std::string s(jpg.begin(), jpg.end());
     EXPECT_NE(s.find(std::string("\xFF") + char(c.sof)), std::string::npos);
@@ -112,7 +139,8 @@
     // A grey picture keeps only brightness, here about 0.299*200 + 0.587*30 + 0.114*30 = 81, so
     // the original red of 200 can be expected of the colour cases alone.
     if (!c.gray) {
-      EXPECT_NEAR(GetRValue(px), 200, 8);
+      // The other channels tell a red and blue swap from a picture that is merely too dark.
+      EXPECT_NEAR(GetRValue(px), 200, 8) << "read back " << rgbText(px);
     }
   }
   // A patterned picture is used because a flat one has almost no detail for a lower quality to
@@ -168,8 +196,9 @@
   alpha.SetHasAlpha(true);
   for (bool progressive : {false, true}) {
     const auto reference = EncodeJPEG(alpha, 90, progressive);
-    EXPECT_EQ(EncodeJPEG(pattern(TPixelFormat::pf24bit, 61, 37), 90, progressive), reference);
-    EXPECT_EQ(EncodeJPEG(pattern(TPixelFormat::pf32bit, 61, 37), 90, progressive), reference);
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    EXPECT_TRUE(sameBytes(EncodeJPEG(pattern(TPixelFormat::pf24bit, 61, 37), 90, progressive), reference));
+    EXPECT_TRUE(sameBytes(EncodeJPEG(pattern(TPixelFormat::pf32bit, 61, 37), 90, progressive), reference));
   }
 }
 
